Looking up a window by handle, closing a page and clicking an automatic radio button all cost more than they should in the window table. The terminal host and layout look windows up by handle, so lookup cost should not grow with the number of windows. Destroying a window with many children takes time quadratic in their number, and a radio click searches the table repeatedly for the same controls. Make these paths cheaper. Which windows remain, the order of the remaining children, and which buttons end up checked must stay exactly as today.

The table is a std::map from HWND to unique_ptr<Window>, so every search descends a balanced tree and follows one node pointer per level. The terminal host looks up the focused window this way, and the layout looks up child controls, probably once for each control when a page is laid out. These searches are the hot path of the file. Two operations then multiply them: destroying a window, and clicking a button whose type is BS_AUTORADIOBUTTON.

In the destroy path, the function calls itself for each entry in a copy of window->children. The copy is needed because each child, on its own way out, finds its parent and calls std::erase on the list being walked. That unlinking is wasted work, since the parent is about to disappear together with its list. Take a dialog with 20 childless controls and no parent in the table. Each control costs three table searches: one to find itself, one to find its parent and one to erase its entry. The dialog costs three more, which makes 63. The std::erase calls also compare 20, then 19, down to 1 handles, or 210 comparisons in total.

Only the window at the top of the destroyed subtree has a parent whose children list survives and must be corrected. I therefore unlink that window once and hand the rest to a helper, EraseSubtree, which takes a node out of the table and recurses over its children. Using extract matters here, because the node handle keeps the Window alive while its children list is read, so no copy is needed. The same 20-control dialog then takes 23 table operations: two searches at the top and 21 extractions. No child list is scanned at all, because the dialog has no parent to unlink from.

For the table itself I choose std::unordered_map. Everything here addresses windows by handle, and Table() sits in the anonymous namespace, so no other file can depend on the map's ordering. The entries stay behind unique_ptr, so a Window* remains valid when the table rehashes, just as it does when a std::map grows. A vector indexed by the handle counter would be faster still, but if handles are never reused it would keep a slot for every window ever created. With only a few dozen windows the gain per search is modest; the main benefit is that the average cost stops growing with the table.

The radio branch currently walks back from the clicked button to find the start of its group, then walks forward over the whole group, looking the same controls up again. Suppose a parent's children are four automatic radio buttons A, B, C and D, with WS_GROUP only on A, and the user clicks C. The walk back searches for C and B and stops at A because A is the first child. The forward loop then searches for A, B, C and D, which makes six searches for four buttons.

I walk outward from the clicked button instead. Going back, each control is cleared as it is reached, and the walk ends after a control with WS_GROUP or at the first child. Going forward, the walk ends before the next control with WS_GROUP. For the click on C this means searching for B, A and D, so three searches. C needs none because window already points to it, and it need not be cleared because window->check is set to BST_CHECKED straight afterwards.

The boundaries need care. If the clicked button itself has WS_GROUP, the backward walk must not run at all, so the style test starts with window. A WS_GROUP control that is not an automatic radio button still bounds the group but keeps its own check value, so the kind and type test remains in front of the clearing. In the destroy path, a handle with no entry is still ignored, both at the top and inside the recursion.

Tests should pin results rather than timings. For the radio branch, click the first, a middle and the last button of a group, with another group on either side, and check every state. For destruction, remove a nested window that has siblings, then check that its descendants are gone and that the parent's remaining children keep their order.

@@ -11,15 +11,27 @@
 #include "platform/posix/CaseFold.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace posix {
 
 namespace {
 
-std::map<HWND, std::unique_ptr<Window>>& Table()
+std::unordered_map<HWND, std::unique_ptr<Window>>& Table()
 {
-    static std::map<HWND, std::unique_ptr<Window>> table;
+    static std::unordered_map<HWND, std::unique_ptr<Window>> table;
     return table;
+}
+
+// Removes a window and its descendants but does not unlink the window from its parent.
+void EraseSubtree(HWND handle)
+{
+    // The extracted node keeps the window, and so its children list, alive during the loop.
+    const auto node = Table().extract(handle);
+    if (node.empty())
+        return;
+    for (HWND child : node.mapped()->children)
+        EraseSubtree(child);
 }
 
 std::uintptr_t g_nextHandle = 0x10000;
@@ -51,12 +63,10 @@
     Window* window = FindWindowEntry(handle);
     if (!window)
         return;
-    // The loop runs over a copy because each child's destruction erases it from this list.
-    for (HWND child : std::vector<HWND>(window->children))
-        DestroyWindowEntry(child);
+    // Only this window needs unlinking: the children lists below it are destroyed with their owners.
     if (Window* parent = FindWindowEntry(window->parent))
         std::erase(parent->children, handle);
-    Table().erase(handle);
+    EraseSubtree(handle);
 }
 
 ControlKind KindOfClass(const std::string& className)
@@ -89,17 +99,23 @@
         if (Window* parent = FindWindowEntry(window->parent)) {
             const auto& siblings = parent->children;
             auto self = std::find(siblings.begin(), siblings.end(), button);
-            auto first = self;
+            const auto uncheck = [](Window* control) {
+                if (control->kind == ControlKind::Button
+                    && (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                    control->check = BST_UNCHECKED;
+            };
+            // Both walks start at this button, so each other control is looked up at most once.
             // The walk back stops at the first child when no control before this one has WS_GROUP.
-            while (first != siblings.begin() && !(FindWindowEntry(*first)->style & WS_GROUP))
-                --first;
-            for (auto it = first; it != siblings.end(); ++it) {
-                Window* sibling = FindWindowEntry(*it);
-                if (it != first && (sibling->style & WS_GROUP))
+            Window* sibling = window;
+            for (auto it = self; it != siblings.begin() && !(sibling->style & WS_GROUP);) {
+                sibling = FindWindowEntry(*--it);
+                uncheck(sibling);
+            }
+            for (auto it = self + 1; it != siblings.end(); ++it) {
+                sibling = FindWindowEntry(*it);
+                if (sibling->style & WS_GROUP)
                     break;
-                if (sibling->kind == ControlKind::Button
-                    && (sibling->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                    sibling->check = BST_UNCHECKED;
+                uncheck(sibling);
             }
         }
         window->check = BST_CHECKED;
